Looking up a file type in the Windows registry fails without a trace. A key that exists but cannot be opened gives the same null as a missing key, and a default value that cannot be read, or is not text, gives the same empty string as an absent one. Write a line to the debugger output in those cases, naming the key and giving the error code or value type, and also when the read gives up because the value keeps growing. Missing keys, missing values and values without data should stay quiet, the value's content must not be written, and returned results must not change.

`OpenKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` inside the `if` and returns null for anything else, so the status code is lost at once. `ReadDefaultValue` has the same weakness. Its check before the read puts a failed size query, a non-text type and a size of zero into one condition, and its check after the read joins a failed read with a non-text type. When the loop runs out of its four attempts, the function also just returns an empty string. Someone who wonders why a file type is not recognised cannot tell a denied key from one that was never registered.

The return values themselves are right and have to stay. The `RegistryKey` interface promises an empty string when the default value is absent, holds no data or holds no text, and `Registry::OpenKey` promises null when the key does not exist or cannot be opened. The missing information therefore has to leave by another route. `OutputDebugStringW` suits this: it comes with `windows.h`, which the file already uses, it needs no setup, and a debugger or a debug output viewer shows its text. Throwing or returning a status would change the interface for every caller.

Not every unsuccessful status deserves a line. A lookup by file type asks for keys and default values that often do not exist, and reporting each miss would bury the interesting lines. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as ordinary answers and return from the reporting function before it builds any message. The other codes, such as access denied or a key marked for deletion, mean that something is there, or was until a moment ago, and could not be used.

A message is only useful if it names the key, and `WindowsRegistryKey` holds just the handle today. I could ask the system for a name from the handle, but that takes another API and yields a different form of path. `OpenKey` already has the wide path in hand, so the key object can take it over and keep it as `path_`. For that, `widePath` stops being const and is moved into the constructor after a successful open. The class sits in an unnamed namespace, so the extra constructor argument affects nothing outside this file.

In `ReadDefaultValue` the combined conditions have to be split, because each cause needs a different message. A failed status reports which step failed and the code, while a non-text type reports the type number. Before the read, I check for zero size ahead of the type. A value with no data has nothing that could be misread, whatever its type, so it stays quiet and still gives an empty string. Every branch returns what it returns now.

Take the path `.html` where the open is refused with access denied, code 5. At present `OpenKey` returns null and nothing else happens. Afterwards it still returns null, and the debugger output holds `registry: HKEY_CLASSES_ROOT\.html: opening the key failed with error 5`. If the key does not exist, the status is 2, and the result is null with no output, just as it is now.

As a second example, take a key whose default value is four bytes of `REG_BINARY`, which is type 3. The size query succeeds, `IsText` is false, and the present code returns an empty string. The new code returns the same empty string, but first writes that the default value has registry type 3, is not text and is read as empty. I only ever write the type or the status, because the stored bytes are the user's data and add little to the diagnosis.

Two edge cases remain in the read. If the value disappears between the size query and the read, the read gives `ERROR_FILE_NOT_FOUND`, and that stays quiet like any other absent value. If each of the four reads ends in `ERROR_MORE_DATA`, the loop finishes without an error to report, so the final return needs its own message saying that the value kept growing. A single retry that then succeeds needs no line, since the caller gets the text. The empty path in `OpenKey` also remains a plain null, because it is turned away before the registry is asked.

A test should first pin down that the results are unchanged: null for a missing key, an empty string for an absent, empty or binary default value, and the text for a string value. The debugger output is harder to check automatically, so the messages are probably best looked at by hand under a debugger, with a binary default value and a key whose permissions deny reading. It is also worth confirming there that a missing extension writes nothing.

@@ -26,9 +26,31 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Writes one line about the key at `path` under HKEY_CLASSES_ROOT to the
+// debugger output. Callers pass codes and types, never the value's content.
+void Report(const std::wstring& path, const std::wstring& what) {
+    const std::wstring line = L"registry: HKEY_CLASSES_ROOT\\" + path + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A missing key or value is an ordinary answer to a lookup, so it is not
+// reported; any other error is.
+void ReportFailure(const std::wstring& path, const wchar_t* action, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    Report(path, std::wstring(action) + L" failed with error " + std::to_wstring(status));
+}
+
+void ReportNotText(const std::wstring& path, DWORD type) {
+    Report(path, L"the default value has registry type " + std::to_wstring(type) +
+                     L", which is not text; read as empty");
+}
+
 class WindowsRegistryKey final : public RegistryKey {
 public:
-    explicit WindowsRegistryKey(UniqueKey key) : key_(std::move(key)) {}
+    WindowsRegistryKey(UniqueKey key, std::wstring path)
+        : key_(std::move(key)), path_(std::move(path)) {}
 
     // Only REG_SZ and REG_EXPAND_SZ (unexpanded) count as text; a default
     // value of any other type reads as empty, as an absent one does.
@@ -39,7 +61,15 @@
         // The value may grow between the size query and the read; a few
         // retries cover that without looping forever.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            if (status != ERROR_SUCCESS || !IsText(type) || size == 0) {
+            if (status != ERROR_SUCCESS) {
+                ReportFailure(path_, L"querying the default value's size", status);
+                return {};
+            }
+            if (size == 0) {
+                return {}; // no data, whatever the type: nothing to report
+            }
+            if (!IsText(type)) {
+                ReportNotText(path_, type);
                 return {};
             }
             // One spare character, since stored strings need not end in a zero.
@@ -52,7 +82,12 @@
                 status = ERROR_SUCCESS;
                 continue;
             }
-            if (status != ERROR_SUCCESS || !IsText(type)) {
+            if (status != ERROR_SUCCESS) {
+                ReportFailure(path_, L"reading the default value", status);
+                return {};
+            }
+            if (!IsText(type)) {
+                ReportNotText(path_, type);
                 return {};
             }
             buffer.resize(read / sizeof(wchar_t));
@@ -62,11 +97,13 @@
             }
             return Utf8FromWide(buffer);
         }
+        Report(path_, L"the default value kept growing while being read; read as empty");
         return {};
     }
 
 private:
     UniqueKey key_;
+    std::wstring path_; // under HKEY_CLASSES_ROOT, for diagnostics only
 };
 
 } // namespace
@@ -75,12 +112,15 @@
     if (path.empty()) {
         return nullptr; // the root itself is no key of a file type
     }
-    const std::wstring widePath = WideFromUtf8(path);
+    std::wstring widePath = WideFromUtf8(path);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widePath.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, widePath.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(widePath, L"opening the key", status);
         return nullptr;
     }
-    return std::make_unique<WindowsRegistryKey>(UniqueKey(opened));
+    return std::make_unique<WindowsRegistryKey>(UniqueKey(opened), std::move(widePath));
 }
 
 } // namespace quillmere::platform
